The reader's tests promise that an image reads pixel for pixel, but they look at only some pixels of the small images. For the program's own icon they check nothing beyond its size, so a reader that swaps colours or shifts a row of the icon could still pass. Keys of two characters are barely tried either: no image has keys that share a character, and none of the rejected inputs uses such keys. Please have the tests compare whole images, the icon included, and cover two-character keys both where they read and where they must fail.

The first image is asserted to be 3 wide and 2 high, so it has six pixels, but the expectations look at only three of them: (0, 0), (1, 0) and (1, 1). The two-character image has two pixels, and only the one at x = 1 is checked. The icon gets the weakest treatment, because the expectations stop once its width and height are both 32. That leaves 1024 pixels of the image that users actually see without any check on their colours.

This matters because mistakes in a reader of this kind tend to be local. Suppose it reads the last column of each row from the wrong offset. The three present expectations for the 3 by 2 image all concern columns 0 and 1, so they still hold. A reader that gave every icon pixel the same colour would also satisfy both icon expectations. I want a wrong pixel anywhere in these images to fail a test.

The simplest remedy is more `At` expectations, but six of them are already noisy and 1024 are out of the question. Instead, I collect an image into `PixelRows`, a vector of rows, through a small helper, `RowsOf`, and compare it once. The helper still goes through `At`, so the accessor that the present expectations use stays exercised. The comparison also covers the number of rows and the length of each row.

For the small images I write the expected rows out as literals, since a person can verify them by eye. The 3 by 2 image becomes 0xFF12ABEF, 0, 0xFF12ABEF over 0, 0xFF12ABEF, 0. These rows contain the three values that are checked today, so no expectation is lost. The `wide` image becomes 0xFF000000 followed by 0xFFFFFFFF, which adds the black pixel at x = 0 to the white one already checked.

The icon needs a different source of expected values. A 32 by 32 literal in the test would duplicate the artwork and would have to be redrawn whenever the icon changes. A checksum has the same drawback and says nothing useful when it fails. The icon's own lines already state what each pixel should be, so `RowsSaidBy` works the answer out from them: it reads the four header numbers, fills a map from key to pixel, and looks up each key of each row. It is a second, much smaller reading of the format, and it shares no code with `ImageFromXpm`.

That second reading can stay small because it does not have to judge its input. It runs after `ImageFromXpm` has returned an image for the same lines, and the reader's contract is to throw a `Failure` on anything but the plain form. So the helper takes the value to be whatever follows the last blank of a colour line, treats `None` as 0, and otherwise parses the digits after the `#` and sets the alpha to 0xFF. If a key were missing from the map, `palette.at` would throw and the test would fail, which is the right outcome.

Two-character keys deserve more than `aa` and `bb`, because a reader that compares only the first character, or only the second, tells those two apart perfectly well. I add an image with the keys `ab`, `ba`, `aa` and `bb` and the row `abbaaabb`. Read properly, it gives 0xFF010203, 0, 0xFF040506 and 0xFF070809. A lookup by one character alone has to confuse `ab` with `aa` or with `bb`, and the comparison then fails.

The rejected inputs around the undefined key all have 1 as the last number of their header, so a row there can never end in the middle of a key. With two-character keys it can. The row `aaa` is one character short when the width is 2 and one too long when the width is 1, and both must fail because a row holds exactly as many keys as the width says. I also add a row `aa` when only `ab` is defined, and a two-character key defined twice. The documented contract rules out all four, so I expect the same kind of `Failure` as for their one-character counterparts.

I deliberately leave out inputs whose treatment the contract does not spell out, such as surplus lines after the last row, since a test should not settle that question by accident. The existing table entries and the icon's size expectations stay as they are. The size expectations are still useful beside the full comparison, because the expected rows take their dimensions from the icon's header, whereas the literal 32 is an independent statement of how big the icon must be.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 namespace {
 
 using Lines = std::vector<const char*>;
+using PixelRows = std::vector<std::vector<platform::Pixel>>;
+
+// The whole image, so that one comparison covers its every pixel.
+PixelRows RowsOf(const platform::Image& image) {
+  PixelRows rows(image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) rows[y].push_back(image.At(x, y));
+  }
+  return rows;
+}
+
+// What the lines of an XPM image say, worked out apart from the reader. Only for lines that the
+// reader has accepted: nothing is checked here.
+PixelRows RowsSaidBy(std::span<const char* const> xpm) {
+  int width = 0, height = 0, colours = 0, chars = 0;
+  std::istringstream header(xpm[0]);
+  header >> width >> height >> colours >> chars;
+  std::map<std::string, platform::Pixel> palette;
+  for (int i = 1; i <= colours; ++i) {
+    const std::string line = xpm[i];
+    const std::string value = line.substr(line.find_last_of(" \t") + 1);
+    palette[line.substr(0, chars)] =
+        value == "None" ? 0x00000000u : 0xFF000000u | platform::Pixel(std::stoul(value.substr(1), nullptr, 16));
+  }
+  PixelRows rows(height);
+  for (int y = 0; y < height; ++y) {
+    const std::string line = xpm[1 + colours + y];
+    for (int x = 0; x < width; ++x) rows[y].push_back(palette.at(line.substr(x * chars, chars)));
+  }
+  return rows;
+}
 
 TEST(ImageFromXpm, ReadsColoursAndTransparency) {
   // The header gives width 3, height 2, two colours and one character a key, so two colour lines
@@ -22,17 +56,22 @@
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 2);
   // Hex digits count in either case, and the colour is opaque: #12abEF becomes 0xFF12ABEF.
-  EXPECT_EQ(image.At(0, 0), 0xFF12ABEFu);
-  EXPECT_EQ(image.At(1, 0), 0x00000000u);
-  EXPECT_EQ(image.At(1, 1), 0xFF12ABEFu);
+  const PixelRows drawn = {{0xFF12ABEFu, 0x00000000u, 0xFF12ABEFu}, {0x00000000u, 0xFF12ABEFu, 0x00000000u}};
+  EXPECT_EQ(RowsOf(image), drawn);
   // Two characters a key.
   const Lines wide = {"2 1 2 2", "aa c #000000", "bb c #FFFFFF", "aabb"};
-  // The row's four characters make two keys, aa and bb, so x = 1 is white.
-  EXPECT_EQ(platform::ImageFromXpm(wide).At(1, 0), 0xFFFFFFFFu);
+  // The row's four characters make two keys, aa and bb: black, then white.
+  const PixelRows black_white = {{0xFF000000u, 0xFFFFFFFFu}};
+  EXPECT_EQ(RowsOf(platform::ImageFromXpm(wide)), black_white);
+  // Keys that share a character: neither the first nor the second alone tells them apart.
+  const Lines alike = {"4 1 4 2", "ab c #010203", "ba c None", "aa c #040506", "bb c #070809", "abbaaabb"};
+  const PixelRows told_apart = {{0xFF010203u, 0x00000000u, 0xFF040506u, 0xFF070809u}};
+  EXPECT_EQ(RowsOf(platform::ImageFromXpm(alike)), told_apart);
   // The program's own icon.
   const platform::Image icon = platform::ImageFromXpm(credits_window::kIconXpm);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
+  EXPECT_EQ(RowsOf(icon), RowsSaidBy(credits_window::kIconXpm));
 }
 
 TEST(ImageFromXpm, EveryOtherInputIsAFailure) {
@@ -57,6 +96,11 @@
       {"a short row", {"2 1 1 1", ". c None", "."}},
       {"a long row", {"1 1 1 1", ". c None", ".."}},
       {"an undefined key", {"1 1 1 1", ". c None", "#"}},
+      // Two characters a key: a row can end inside a key, and half a key is not enough to know it.
+      {"a row half a key short", {"2 1 1 2", "aa c None", "aaa"}},
+      {"a row half a key long", {"1 1 1 2", "aa c None", "aaa"}},
+      {"a key defined only by half", {"1 1 1 2", "ab c None", "aa"}},
+      {"a wide key defined twice", {"1 1 2 2", "aa c None", "aa c #000000", "aa"}},
       {"a missing line", {"1 1 1 1", ". c None", nullptr}},
       {"a huge size", {"100000 1 1 1", ". c None", "."}},
   };
